An image record with a negative size, or with a pixel block that does not fit its size, is rejected with a fixed sentence. That sentence does not say which record is damaged or by how much. The error should give the record's width, height and position in its stream, plus the expected and actual byte counts for a mismatched block, so damaged game data can be traced.

The stream constructor of `CBitmap32` has two checks of its own that throw `CStreamError`. One reports "negative image size" and the other "image pixels do not match the image size". At both points the constructor already holds the width and height, and at the second it also holds `expected` and `block->Size()`, yet none of these values reaches the message. Game data can hold many images, so the fixed sentence leaves whoever investigates a damaged file with no way to tell which record failed.

I take `stream.Position()` before the version is read, because after the block has been read the position no longer points at the record. A small local helper, `DamageText`, then adds the size and that start to the existing sentence, and the mismatch case appends the two byte counts. Putting the numbers into the exception text suits this code better than a new exception type, since callers can keep catching `CStreamError`. The old sentences stay at the front of the text, so a caller that looks for them there still finds them.

Take a 3 x 2 record at position 128 whose block inflates to 20 bytes. Today it gives "image pixels do not match the image size". With the new lines it gives "image pixels do not match the image size (3 x 2, record at byte 128): 24 bytes expected, 20 found". A record at position 0 with width -3 and height 2 gives "negative image size (-3 x 2, record at byte 0)" instead of the bare sentence.

The position counts from the start of the stream passed in, so for a record inside an inflated block it is an offset into that block and not into the file. `ReadImageRecord` probably rewinds to the version before it constructs the image, which would make its offsets correct too, but that should be checked. A wrong version or an absent image still returns early without throwing. Tests should pin both messages, with at least one record that starts at a non-zero position, and confirm that a valid 3 x 2 record still loads.

@@ -10,6 +10,7 @@
 #include "base/Graphics_Bitmap32.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Support_Color.h"
 
@@ -17,24 +18,35 @@
 
 namespace {
 constexpr int32_t kImageRecordVersion = 540;
+
+// The error text of a damaged image record: the problem, the size the record gives, and the position in
+// its stream where the record starts.
+std::string DamageText(const std::string& problem, int32_t width, int32_t height, size_t start) {
+  return problem + " (" + std::to_string(width) + " x " + std::to_string(height) + ", record at byte " +
+         std::to_string(start) + ")";
+}
 }
 
 CBitmap32::CBitmap32(int32_t width, int32_t height, std::vector<uint32_t> pixels)
     : exists_(true), width_(width), height_(height), pixels_(std::move(pixels)) {}
 
 CBitmap32::CBitmap32(CStream& stream) {
+  // Taken before anything is read, so that an error can say where the damaged record starts.
+  const size_t start = stream.Position();
   // A wrong version or an absent image returns early with exists_ still false, so the result is an
   // empty image and nothing is thrown.
   if (stream.ReadInteger() != kImageRecordVersion) return;
   if (!stream.ReadBoolean()) return;
   const int32_t width = stream.ReadInteger();
   const int32_t height = stream.ReadInteger();
-  if (width < 0 || height < 0) throw CStreamError("negative image size");
+  if (width < 0 || height < 0) throw CStreamError(DamageText("negative image size", width, height, start));
   auto block = stream.ReadCompressedBlock();
   // The expected byte count is computed in 64 bits, so width x height x 4 cannot wrap; a 3 x 2
   // image needs exactly 24 bytes. Any other block size throws before the pixels are allocated.
   const uint64_t expected = uint64_t(width) * uint64_t(height) * 4;
-  if (block->Size() != expected) throw CStreamError("image pixels do not match the image size");
+  if (block->Size() != expected)
+    throw CStreamError(DamageText("image pixels do not match the image size", width, height, start) + ": " +
+                       std::to_string(expected) + " bytes expected, " + std::to_string(block->Size()) + " found");
   const uint8_t* p = block->Memory();
   pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   // Each pixel is assembled low byte first: the bytes 0x11, 0x22, 0x33, 0x44 give 0x44332211.
